With 'BG' encoding, spawnpop accepts a FieldD whose first row holds negative or fractional code lengths and silently builds a chromosome of a meaningless length. Such a FieldD should be refused with a RuntimeError about the code lengths. Zero lengths and whole-valued floats must keep working.

code_length takes FieldD[0, :], sums it with numpy.sum and passes the result to PyNumber_Long. It looks at the total alone, so faults in the entries disappear. A first row of [5, -2] gives 3, although no variable can have -2 bits. A first row of [2.5, 3] sums to 5.5, and PyNumber_Long truncates that to 5. In both cases the creator probably builds a matrix that does not match the code lengths in FieldD, and the mistake would surface later, when the chromosomes are decoded.

Testing the total for a fractional part is not enough, because [2.5, 2.5] sums to 5.0 and [5, -2] to 3. I therefore check each entry. take<double> gives me a contiguous view of the row whatever its dtype, and one comparison with zero and one with std::floor cover both faults. Rounding or truncating each entry would only replace one guess with another, so I raise through fail with a message in the same form as msg_Encoding.

I run the check after PyNumber_Long has succeeded. A row containing NaN or infinity then still fails in the integer conversion with its own error, and a row that numpy.sum cannot add still fails there. Zero stays allowed, since a variable with a single possible value may well have a code length of 0. A float matrix is also normal input: [3.0, 5.0, 4.0] passes the check and still gives 12. A row whose total is negative, such as [-3], now stops here and no longer reaches spawnbits.

Tests should pin down that [5, -2], [2.5, 3] and [2.5, 2.5] each raise RuntimeError with the new text. They should also confirm that [3, 5, 4], its float form and a row containing a zero give the same length as today, and that a NaN entry still raises the conversion's ValueError.

@@ -1,6 +1,8 @@
 // spawnpop: creates a population by Encoding through spawnbits, spawnmixed or spawnorders.
 #include "support/orvalin.hpp"
 #include "front/creation.hpp"
+
+#include <cmath>
 
 using namespace orv;
 
@@ -10,6 +12,10 @@
 static const char* const msg_Nind = ORV_MSG(spawnpop, ORV_TEXT_NIND);
 static const char* const msg_Encoding =
     ORV_MSG(spawnpop, "Encoding must be BG,RIorP. (种群染色体编码方式必须为BG,RI或P。)");
+// Raised by code_length, for the BG encoding.
+static const char* const msg_FieldD =
+    ORV_MSG(spawnpop, "Code lengths in FieldD must be integers >= 0. "
+                      "(译码矩阵FieldD第一行的编码长度必须为非负整数。)");
 
 namespace {
 
@@ -24,7 +30,8 @@
     return own(PyObject_CallFunctionObjArgs(f.get(), Nind, Field, Parallel, nullptr)).release();
 }
 
-// int(numpy.sum(FieldD[0, :])): the chromosome length, the sum of the code lengths
+// int(numpy.sum(FieldD[0, :])): the chromosome length, the sum of the code lengths; fails with
+// msg_FieldD when one of them is negative or fractional
 Ref code_length(PyObject* FieldD) {
     // The key is the tuple (0, slice(None)), that is FieldD[0, :]; the "N" format steals the new
     // slice reference.
@@ -34,7 +41,15 @@
     // numpy.sum gives a NumPy scalar, and PyNumber_Long turns it into a host int. For example, a
     // first row [3, 5, 4] sums to 12, so Lind is 12.
     Ref sum = own(PyObject_CallMethod(np.get(), "sum", "O", row.get()));
-    return own(PyNumber_Long(sum.get()));
+    Ref Lind = own(PyNumber_Long(sum.get()));
+    // The entries are checked one by one, as the sum can hide a bad one: [5, -2] sums to 3. This
+    // comes after the conversion, so that NaN and infinities raise int()'s own errors.
+    View<double> lengths = take<double>(row.get());
+    const double* len = lengths.data();
+    const npy_intp n = lengths.size();
+    for (npy_intp j = 0; j < n; ++j)
+        if (len[j] < 0 || len[j] != std::floor(len[j])) fail(msg_FieldD);
+    return Lind;
 }
 
 }  // namespace
